A text whose content has line breaks is still drawn on a single line. Each break is treated as a character the font lacks: it gets an empty box and appears among the lacking letters. Stroke text, stamps in letters, canned text and the readable string beside a code should start a new line at a break instead, first line on top and last line where a single line sits now. Readable lines should be centred on the code. CR, LF and CRLF all count, breaks at the end add nothing, and one-line texts must look as they do today.

The letters are drawn in two places. `appendString` walks over a `QString` and moves `origin.rx()` on by one advance per character, and `drawCanned` does the same with holes. Neither loop ever changes the y of its origin, so whatever the content holds ends up on one line.

A line break takes the same route as any other character. The font covers printable ASCII, so `hasGlyph` is false for a newline. `appendString` then puts the box from `glyphStrokes` into `drawing.unknown`, and `drawCanned` does the same with its dots. `lackingIn` also adds the newline to `lacking`. Placement and the list of unknown letters both read `lacking`, so a user is probably told about a missing letter that has no visible form.

Take the content "AB\nC" at the default 5080 by 5080. A glyph column is 1270 and the advance is 7620, so today A stands at x 0, B at 7620, a box at 15240 and C at 22860, and `lacking` holds the newline. With lines, A and B stand at x 0 and 7620 on the upper line, C stands at the origin below them, and both `unknown` and `lacking` are empty.

The first decision is which line keeps the origin. `TextDrawing` promises that the lower left corner of the text is at the origin, so the last line has to stay there and the earlier ones have to stack upward. Growing downward from the first line would be simpler to write, but it would break that promise for every text of more than one line.

The same promise settles what to do with breaks at the end. If "AB\n" opened an empty second line, the visible letters would float one line above the origin. I therefore drop empty lines from the end in `linesOf`, but always keep at least one line, so an empty text still gives one empty line. A blank line between two others keeps its space, because somebody who types one wants the gap.

For the kinds of break, I turn CRLF into LF first and then a lone CR into LF. The lone CR matters for more than old files. `drawText` cuts the content to `longestText` UTF-16 units, and that cut can fall between the CR and the LF of one pair. The remaining CR then counts as a break at the end and disappears, where it would otherwise come out as a box.

The distance between lines should follow from the glyph grid, just as `columnsOfAdvance` does. I choose 9 rows. Stroke glyphs span 6 row heights, which leaves 3 rows of space, and the dot matrix fills 7 rows, which leaves 2 empty ones. At the default size a row is 5080 / 6, so the line advance is 7620, the same as the character advance. Canned text with holes of 508 has a pitch of 762 and so a line advance of 6858.

In the code, the present `appendString` becomes `appendLine` with its loop untouched, and a new `appendString` takes the lines and places each of them. The assignment to `lacking` has to move out of the per-line function. It replaces the list, so with one call per line only the last line's missing letters would survive. `lackingIn` now gets the lines joined without their breaks, which keeps its rule of naming each letter once across the whole text.

I considered handling the break inside the existing loop, by resetting x and lowering y when the character is a newline. That needs the number of lines up front to find the first y, and it gives no good place for the width of a line, which centring needs. `drawCanned` would also repeat the treatment of CR and CRLF. Splitting once in `linesOf` gives both drawing routes the same idea of a line.

The readable string beside a code needs the most care. It is centred on the code using `widthOfString` of the whole content, so for several lines I take the widest one for the block and centre each line within it. Left alignment would look lopsided next to a symmetric code, while plain text and stamps have nothing to be centred on and stay flush left. A matrix is the likely case here; whether `encode` carries a break in it still has to be checked, but `encode` receives the content exactly as before.

The vertical position matters when the string is below the code. Today y is `-gap - height`. If that stayed, the second line would push the first one up into the code. With a code 6350 high and no background, letters are 1270 high and the gap is 635, so today's y is -1905. Two lines are 3175 high, so the block starts at -3810 and its upper line lands at -1905, exactly where a single line is now. On top of the code the starting y needs no change, because the block grows away from the bars.

One-line texts must come out identical, not merely close, since stored boards and exports depend on these coordinates. With one line the vertical offset is the advance times zero, `heightOfLines` is just `size.height`, and the centring indent is half of a width minus itself, which is zero. I compute each line's y from its index and do not subtract the advance repeatedly, so the last line lands on the corner without rounding drift.

Bar codes themselves are left alone. A code is made from the content and not from lines, so its modules and the characters it leaves out do not change when the content has a break. The stamp's bar code likewise takes the content whole, and only the stamp drawn in letters gains lines. Other control characters, such as a tab, still come out as unknown.

Tests should pin down that "A\nB" has an empty `lacking` and an empty `unknown` in stroke, stamp and canned form, and that its strokes are those of "B" plus those of "A" raised by the line advance. LF, CR and CRLF should give equal drawings, and "AB\n" should equal "AB". For a matrix with its string below, the upper of two lines should sit at the height of a single line, and a shorter line should share its centre with the longer one. A missing letter in the first line must still be listed when the last line has none.

@@ -5,6 +5,9 @@
  * the font lacks are drawn into the unknown outline and listed in lacking, not into strokes or
  * areas. drawText and leftOut both cut the content to longestText first, so they speak of the same
  * text. coveredBy then merges strokes and areas into one area.
+ *
+ * A line break in the content is not a character that the font lacks: whatever is drawn in letters
+ * goes on in a new line below. A code is made from the content as it is, breaks included.
  */
 #include "board/TextShape.h"
 
@@ -12,6 +15,8 @@
 #include "board/Codes.h"
 #include "board/Paths.h"
 #include "board/StrokeFont.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -29,6 +34,23 @@
 // A glyph spans 4 column widths over its 5 points, so an advance of 6 leaves 2 columns of space
 // between glyphs.
 constexpr double columnsOfAdvance = 6.0;  // from one character to the next, in glyph columns
+// A glyph spans 6 row heights over its 7 points, so an advance of 9 leaves 3 rows of space between
+// lines of strokes; a dot matrix fills all 7 rows, which leaves 2 empty ones.
+constexpr double rowsOfAdvance = 9.0;     // from one line to the next, in glyph rows
+
+/// The lines of a text without their breaks, at least one. Breaks at the end of the text open no
+/// further line, so that its last letters stay at the corner of the drawing.
+QStringList linesOf(QString text)
+{
+    // A lone CR counts too: the cut to longestText may fall between a CR and its LF.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
 
 struct CharacterSize {
     double width;
@@ -50,8 +72,8 @@
 
 // The 5 glyph columns span exactly `size.width` in 4 steps and the 7 rows span `size.height` in 6;
 // an xSize of 5080 gives columns of 1270 and an advance of 7620.
-void appendString(TextDrawing& drawing, const QString& text, const QPointF& corner,
-                  const CharacterSize& size)
+void appendLine(TextDrawing& drawing, const QString& text, const QPointF& corner,
+                const CharacterSize& size)
 {
     const double column = size.width / (glyphColumns - 1);
     const double row = size.height / (glyphRows - 1);
@@ -72,8 +94,6 @@
         }
         origin.rx() += column * columnsOfAdvance;
     }
-    // This replaces the list; each drawing calls appendString once.
-    drawing.lacking = lackingIn(text);
 }
 
 double widthOfString(const QString& text, const CharacterSize& size)
@@ -82,6 +102,48 @@
     // The last glyph ends 4 columns after its origin, so n glyphs span 6(n - 1) + 4 = 6n - 2
     // columns; three letters take 16.
     return text.isEmpty() ? 0 : column * (columnsOfAdvance * text.size() - 2);
+}
+
+/// How far one line lies above the next; a ySize of 5080 gives 7620.
+double advanceOfLine(const CharacterSize& size)
+{
+    return size.height / (glyphRows - 1) * rowsOfAdvance;
+}
+
+/// The width of the widest line.
+double widthOfLines(const QStringList& lines, const CharacterSize& size)
+{
+    double width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, widthOfString(line, size));
+    }
+    return width;
+}
+
+/// From the foot of the last line to the top of the first.
+double heightOfLines(const QStringList& lines, const CharacterSize& size)
+{
+    return size.height + advanceOfLine(size) * (lines.size() - 1);
+}
+
+enum class Alignment { Left, Centred };
+
+/// Places the lines one below the other, the lower left corner of them all at `corner`.
+void appendString(TextDrawing& drawing, const QStringList& lines, const QPointF& corner,
+                  const CharacterSize& size, Alignment alignment)
+{
+    const double width = widthOfLines(lines, size);
+    const int count = lines.size();
+    for (int index = 0; index < count; ++index) {
+        const QString& line = lines.at(index);
+        const double indent =
+            alignment == Alignment::Centred ? (width - widthOfString(line, size)) / 2 : 0;
+        // y runs upward, so the last line is the one at the corner.
+        const double rise = advanceOfLine(size) * (count - 1 - index);
+        appendLine(drawing, line, {corner.x() + indent, corner.y() + rise}, size);
+    }
+    // This replaces the list; each drawing calls appendString once.
+    drawing.lacking = lackingIn(lines.join(QString()));
 }
 
 /// A code in its place, the corner of its box at the origin.
@@ -157,23 +219,26 @@
 {
     TextDrawing drawing;
     drawing.lineWidth = text.lineWidth;
-    appendString(drawing, text.content, {}, {text.xSize, text.ySize});
+    appendString(drawing, linesOf(text.content), {}, {text.xSize, text.ySize}, Alignment::Left);
     return drawing;
 }
 
 void addReadableString(TextDrawing& drawing, const TextSpec& text, const PlacedCode& code)
 {
-    // The string is a fifth of the code's height, with letters two thirds as wide; a code 6350
+    // Each line is a fifth of the code's height, with letters two thirds as wide; a code 6350
     // high gives letters 1270 high, 846.7 wide, with a pen of 152.4.
     const double height = text.barcodeHeight * stringOfHeight;
     const CharacterSize size{height * 2 / 3, height};
     drawing.lineWidth = height * strokeOfHeight;
-    const double x = code.box.center().x() - widthOfString(text.content, size) / 2;
+    const QStringList lines = linesOf(text.content);
+    const double x = code.box.center().x() - widthOfLines(lines, size) / 2;
     // The gap is half a letter's height; with a background it is widened by the quiet zone so the
     // string clears the background's rectangle.
     const double gap = height / 2 + code.quiet * (text.addBackground ? 1 : 0);
-    const double y = text.stringOnTop ? code.box.height() + gap : -gap - height;
-    appendString(drawing, text.content, {x, y}, size);
+    // Below the code the first line keeps its distance and the others go further down.
+    const double below = -gap - heightOfLines(lines, size);
+    const double y = text.stringOnTop ? code.box.height() + gap : below;
+    appendString(drawing, lines, {x, y}, size, Alignment::Centred);
 }
 
 TextDrawing drawBarcode(const TextSpec& text)
@@ -216,7 +281,7 @@
         return drawing;
     }
     drawing.lineWidth = height * strokeOfHeight;
-    appendString(drawing, text.content, {}, {height * 2 / 3, height});
+    appendString(drawing, linesOf(text.content), {}, {height * 2 / 3, height}, Alignment::Left);
     return drawing;
 }
 
@@ -226,19 +291,24 @@
     const double pitch = text.holeSize * 1.5;
     const QPointF half(text.holeSize / 2, text.holeSize / 2);
     TextDrawing drawing;
-    // Starting at half a hole puts the lowest, leftmost hole against the origin.
-    QPointF origin = half;
-    for (const QChar character : text.content) {
-        // Dots of a character that the font lacks go to the unknown outline.
-        QPainterPath& path = hasGlyph(character) ? drawing.areas : drawing.unknown;
-        for (const QPoint& dot : glyphDots(character, text.cannedColumns)) {
-            path.addPath(circlePath(origin + QPointF(dot) * pitch, text.holeSize / 2));
-        }
-        // One empty column between characters: with holes of 508, the pitch is 762 and five
-        // columns advance 4572.
-        origin.rx() += pitch * (text.cannedColumns + 1);
-    }
-    drawing.lacking = lackingIn(text.content);
+    const QStringList lines = linesOf(text.content);
+    const int count = lines.size();
+    for (int index = 0; index < count; ++index) {
+        // Starting at half a hole puts the lowest, leftmost hole of the last line against the
+        // origin. With a pitch of 762 each line lies 6858 above the next.
+        QPointF origin = half + QPointF(0, pitch * rowsOfAdvance * (count - 1 - index));
+        for (const QChar character : lines.at(index)) {
+            // Dots of a character that the font lacks go to the unknown outline.
+            QPainterPath& path = hasGlyph(character) ? drawing.areas : drawing.unknown;
+            for (const QPoint& dot : glyphDots(character, text.cannedColumns)) {
+                path.addPath(circlePath(origin + QPointF(dot) * pitch, text.holeSize / 2));
+            }
+            // One empty column between characters: with holes of 508, the pitch is 762 and five
+            // columns advance 4572.
+            origin.rx() += pitch * (text.cannedColumns + 1);
+        }
+    }
+    drawing.lacking = lackingIn(lines.join(QString()));
     return drawing;
 }
 
